The fuzz target's table check accepts malformed tables. A row with a cell too many passes, a row with a cell missing can pass when its time happens to read like the missing value, and neither the header row nor the time column is checked. An interval such as "-.005" also counts as valid.

The target should fail on a missing header row, on a header or data row with the wrong number of cells, on a time that is not the row number times the first channel's interval, and on an interval that is not plain digits with at most one point. Correct tables must still pass.

The table check at the end of the target is meant to prove that what `series::TableWriter` produces matches the channels. Its row loop compares each value cell with `cell(c->text(row))`, and that part is sound as long as the row has the right shape. The shape itself is never established, so a writer bug that adds, loses or garbles a cell outside the compared spans can go unnoticed.

The extra cell is the simplest case. Take one channel with interval ".005" whose value in row 1 is "12.5", and suppose the writer emits "0.005,12.5,9". The present loop sets `comma` to 5, finds `next` at 10, extracts "12.5" and is satisfied. Nothing asks whether `next` is `npos` after the last channel. Once the row is split into cells and counted, the same line has three cells where two are due, and the target fails with "row 1 has 3 cells".

The missing cell is subtler. When a row runs out of commas, `comma` becomes `npos`, and `comma + 1` wraps to 0. The search then starts again at the beginning of the line, and the next channel is compared with the time. With two channels whose first values are "7.25" and "0.000", a row 0 written as "0.000,7.25" passes today: the first channel reads "7.25", and the second reads the time "0.000", which equals its value. With the count checked first, this row has two cells instead of three and is refused before any value is compared.

I could patch the loop by testing `comma` for `npos` at each step and `next` after the last channel. That closes both holes but leaves index arithmetic that is easy to get wrong again, and it does nothing for the header. A small function that splits a row into its cells makes both conditions one comparison against `columns.size() + 1`, and after that each channel's cell is simply `cells[k + 1]`.

The header row needs the same split with one more rule. Channel names come from the file, and the writer's header cells are quoted when they hold a comma or a double quote. A split at every comma would therefore reject correct headers. Toggling a flag at each double quote is enough: a doubled quote inside a quoted cell leaves and re-enters the quoted state at once, so commas there stay inside the cell. An unbalanced quote swallows the commas after it, and the count then usually comes out wrong, as it should.

I only count the header's cells. Comparing them with `series::column_name` would check the writer against its own library, and rebuilding the escaping of names here would be a second task. The count already proves that the header and the rows have the same number of columns. There is also a quiet edge case in `table.find('\n') + 1`: with no line end at all it evaluates to 0, so the row loop starts at the beginning of the text and fails with "table ends at row 0". Testing for `npos` beforehand gives that failure its own message.

The time column is skipped entirely today, because `comma` starts at the first comma and nothing reads what precedes it. `TableWriter` promises that row i shows i times the first channel's interval, exactly, with as many decimals as the interval is written with. Floating point is no use for checking that, since .005 has no exact binary form. A 64-bit integer is no better, because nothing here bounds the number of digits in an interval. Decimal addition on text is short and exact, so I keep a running time and add the interval after each row.

The running time starts as the interval with every digit set to zero, which keeps the point in the same place as in the step. For ".005" it goes ".000", ".005", ".010", and so on. At ".995" the carry runs past the point and a digit is inserted in front, giving "1.000". An interval without a point and one that ends in a point both work, because the two strings stay aligned at their right ends.

The writer shows "0.005" where my running text has ".005", so I compare the two without leading zeros and without a final point. This is deliberately tolerant about how many zeros stand before the point, and about whether an interval "5." yields a time "5" or "5.". Since zero without decimals would become empty text in this comparison, the cell must also read as digits with at most one point, so an empty time cell cannot pass as zero.

That arithmetic relies on the interval being plain digits. The present test only requires some digit from 1 to 9, so "-.005" or "5e-3" is accepted although `series::Channel` documents digits with at most one point. I tighten the test to that form, keep the requirement of a non-zero digit, and leave the message as it is. A channel must also carry no times of its own: those belong to files of time-value pairs, and they would change the table's columns.

When channels have different intervals, the time still follows the first one. The table's documentation leaves it to the caller to check that intervals agree, and this target does not, so I take `columns[0]->interval` and do not demand agreement. Shorter channels keep their expectation of an empty cell past their end, and that empty cell still counts towards the row's total.

Everything here should hold for the writer as documented, so existing corpus inputs ought to keep passing, though a run over the corpus still has to confirm it. The inputs worth keeping as seeds are a channel name with a comma and a quote in it, two channels of unequal length, an interval without decimals, and enough rows to carry the time across the point. To see the new checks fail, one can temporarily make the writer drop or repeat a comma.

@@ -7,8 +7,10 @@
 // span of the file after the one before, and exactly its field: the columns of field i mod r of
 // the i / r-th line after the record's data line (r fields a line), blanks trimmed; as many as
 // the data line says. A channel has the wanted quantity unless the fallback was asked. The table
-// written from them has one row per value of the longest channel, each cell the value's text in
-// the table's form.
+// written from them has a header row, then one row per value of the longest channel, each of one
+// cell for the time and one for each channel: row i's time is i times the first channel's
+// interval, exactly and with as many decimals; the other cells are the values' text in the
+// table's form, empty past a channel's end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,17 @@
   ++i;
   if (i < s.size() && (s[i] == '-' || s[i] == '+' || s[i] == ' ')) ++i;
   return digits(s, i) && i == s.size();
+}
+
+// Seconds as an interval or a time is written: digits with at most one point.
+bool is_seconds(std::string_view s) {
+  std::size_t i = 0;
+  const bool whole = digits(s, i);
+  if (i == s.size()) return whole;
+  if (s[i] != '.') return false;
+  ++i;
+  const bool fraction = digits(s, i);
+  return (whole || fraction) && i == s.size();
 }
 
 // The file's records by an independent split: LF ends a record, a CR before it belongs to the
@@ -94,6 +107,42 @@
   return out;
 }
 
+// The cells of a row of the table: a comma ends a cell, except between double quotes (a doubled
+// quote inside them leaves them and enters them again).
+std::vector<std::string_view> split_cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ',' || quoted) continue;
+    cells.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Adds `step` to `time`, digit by digit from the end: both have as many decimals.
+void advance(std::string& time, std::string_view step) {
+  int carry = 0;
+  for (std::size_t i = 0; i < step.size() || carry != 0; ++i) {
+    if (i == time.size()) time.insert(0, 1, '0');
+    char& d = time[time.size() - 1 - i];
+    if (d == '.') continue;
+    const int sum = d - '0' + carry + (i < step.size() ? step[step.size() - 1 - i] - '0' : 0);
+    d = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+}
+
+// A time without the zeros before it and without a final point, to compare two of them.
+std::string_view bare(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +169,8 @@
   std::size_t rows = 0;
   for (const series::Channel& c : r.channels) {
     if (c.values.empty()) fail("a channel without values");
-    if (c.interval.empty() || c.interval.find_first_of("123456789") == std::string::npos) {
+    if (!c.times.empty()) fail("a channel with times of its own");
+    if (!is_seconds(c.interval) || c.interval.find_first_of("123456789") == std::string::npos) {
       fail("a channel without an interval: \"" + c.interval + "\"");
     }
     if (fallback == series::Fallback::refuse && c.quantity != wanted) fail("another quantity");
@@ -169,19 +219,32 @@
   series::TableWriter writer(columns);
   std::string table;
   while (!writer.done()) writer.append(table, 1 << 12);
-  std::size_t line_start = table.find('\n') + 1;  // after the header row
+  const std::size_t header_end = table.find('\n');
+  if (header_end == std::string::npos) fail("table without a header row");
+  if (split_cells(std::string_view(table).substr(0, header_end)).size() != columns.size() + 1) {
+    fail("header row without one cell for the time and one for each channel");
+  }
+  const std::string& interval = columns[0]->interval;
+  std::string time = interval;  // the current row's time, from zero
+  for (char& d : time) d = d == '.' ? '.' : '0';
+  std::size_t line_start = header_end + 1;
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t line_end = table.find('\n', line_start);
     if (line_end == std::string::npos) fail("table ends at row " + std::to_string(row));
     const std::string_view line(table.data() + line_start, line_end - line_start);
-    std::size_t comma = line.find(',');
-    for (const series::Channel* c : columns) {
-      const std::size_t next = line.find(',', comma + 1);
-      const std::string_view got = line.substr(
-          comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
-      const std::string want = row < c->values.size() ? cell(c->text(row)) : "";
+    const std::vector<std::string_view> cells = split_cells(line);
+    if (cells.size() != columns.size() + 1) {
+      fail("row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells");
+    }
+    if (!is_seconds(cells[0]) || bare(cells[0]) != bare(time)) {
+      fail("row " + std::to_string(row) + ": time \"" + std::string(cells[0]) + "\"");
+    }
+    advance(time, interval);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const series::Channel& c = *columns[k];
+      const std::string_view got = cells[k + 1];
+      const std::string want = row < c.values.size() ? cell(c.text(row)) : "";
       if (got != want) fail("row " + std::to_string(row) + ": \"" + std::string(got) + "\"");
-      comma = next;
     }
     line_start = line_end + 1;
   }
